Test that a reply's end is recognised from its bytes

The sites, motd and stat tests send a whole list reply through the fake server, which then closes the connection. A client that missed the "." line and simply waited for the close would still pass. Check with ScanReply that the valid sites, motd and stat replies, and the reply used in the dripping-server test, are incomplete before their "." line and complete at it, whatever follows. Also cover replies that have no such line: one-line replies, a list cut off by the close, an unfinished header, and a body without a code.

The sites, motd and stat checks each hand a full HTTP reply to `server.Answer` and then look at the parsed result. The fake server sends the scripted pieces and then closes the connection. Two events can therefore tell the client that the reply is over: the "." line at the end of the body, and the close right after it. The tests only look at the result, so they cannot tell which of the two ended the reception.

That matters because the two events are very different against a server that keeps its connection open for a while. If the terminator line stopped being recognised, the sites reply would still parse here, because the close would rescue it. Against a slow-closing server, the same command would probably sit until its time-out and fail. The opposite mistake, stopping too early, would depend on how the bytes happen to be grouped on arrival, so a test over a socket may or may not catch it.

`ScanReply` is the function that makes this decision. `CddbReply.h` declares it as a pure function over the bytes received so far, a `multiLine` flag, a `closed` flag and an output `keep`. Its answers are `kMore`, `kDone` and `kBad`. Calling it directly removes the socket and the timing from the question, and `closed` can be held at false while the terminator is tested.

I considered keeping everything end to end, with a scripted server that sends the reply and then holds the connection open. `FakeReply` has no such mode: its `silent` option sends nothing at all. Adding one would mean changing the fake server for something that a direct call answers more precisely. I also considered one isolated test with its own made-up list, but the replies worth checking are the ones the command tests already use.

So I want a fixture helper, `ListReply`, that builds the HTTP reply exactly as `HttpReply` does, checks its framing and returns the same text. The sites, motd and stat tests then pass it to `server.Answer` in place of `HttpReply`, and the client receives the same bytes as before. The name has the same length as `HttpReply`, so the aligned continuation lines of the long literals stay aligned.

The helper first requires the text to end with a line break and the "." line, so a body without a terminator cannot be passed to it by mistake. It then tries every length from 0 up to the start of the "." line and expects `kMore` each time. This covers a partial header, a partial code and a partial first line as well as every cut between list entries. At the first wrong answer it records one failure with the byte count and stops, because hundreds of identical failures would help nobody.

The reply of the dripping-server test is a good example. Its body is 35 bytes: 11 for the 210 line, 21 for the one match and 3 for the terminator line. Today that text goes only to the drip, whose first query is meant to time out and whose second is meant to be cancelled, so neither query shows that the text is a complete reply. With the helper, `ScanReply` has to answer `kMore` up to and including the 32nd body byte and `kDone` at the 35th, before the drip is even built.

I leave the two lengths inside the terminator line alone, that is, "." without its line end and "." with only the carriage return. The declared rule speaks of a terminator line, and I do not want this helper to settle more than that. The same caution applies to `keep`. The header says that the first `keep` bytes are the reply, but not whether the terminator belongs to them. I therefore accept any value from just before the line break that precedes the "." up to the full size. Bytes appended after the terminator must not change `keep`, and that check is exact.

Both values of `multiLine` go through the same checks, because the terminator rule holds in either mode. The modes differ only for replies without a terminator, and these need a separate table. With "401 No sites information available." and the connection still open, the multi-line mode must answer `kDone` at once, since the code lies outside 210-219. The other mode must answer `kMore` for the same bytes, and `kDone` once `closed` is true. The existing failure checks for 401 and 500 cannot show this difference, because their connection closes too.

The table also pins both edges of the code range in multi-line mode. Codes 209 and 220 end the reply immediately, while 210 and 219 keep waiting for more. An off-by-one in that range would either cut a valid list short or leave a one-line answer hanging until the close. A 211 list whose server closes before the "." line counts as `kDone`, because the close ends a reply in either mode.

The remaining rows separate "not yet" from "never". A status line without the end of the header is `kMore` while the connection is open and `kBad` once it has closed. Half a code is still `kMore`, because the code is judged only when the first line has arrived. A first line of "hello" is `kBad` in multi-line mode even with the connection open. For each `kDone` row I run the kept bytes through `ReplyBody` and `ReplyCode` and compare the code, so a `keep` that is too small to hold it fails as well.

The cost is small. The prefix loop is quadratic in the reply length, but these replies are only a few hundred bytes long. I keep the oversized reply, which is built from `kMaxReplySize`, away from the helper for that reason. The comment at the top of the file mentions only the commands and the parsers, so it should name the reply scan too. No program code changes, and the expectations follow from the rules declared beside `ScanReply`.

@@ -1,5 +1,5 @@
-// CCddbClient's commands against the fake server, and the reply parsers
-// with canned replies.
+// CCddbClient's commands against the fake server, and the reply scan and
+// the reply parsers with canned replies.
 #include "FakeCddbServer.h"
 #include "support/test_util.h"
 #include "zodlg/CddbClient.h"
@@ -27,6 +27,34 @@
         s.port = port;
         s.path = path;
         return s;
+    }
+    // HttpReply for a list body, one that ends with the "." line. The fake server closes after
+    // each reply, which would hide a missed terminator, so this checks that ScanReply waits at
+    // every length before that line and stops at it with the connection still open.
+    static std::string ListReply(const std::string& body)
+    {
+        SCOPED_TRACE(body.substr(0, body.find('\r')));
+        const std::string raw = HttpReply(body);
+        EXPECT_TRUE(raw.ends_with("\r\n.\r\n"));
+        const std::size_t terminator = raw.size() - 3;   // where the "." line starts
+        for (bool multiLine : {true, false}) {
+            SCOPED_TRACE(multiLine ? "multi-line" : "not multi-line");
+            std::size_t keep = 0;
+            for (std::size_t size = 0; size <= terminator; ++size) {
+                if (ScanReply(raw.substr(0, size), multiLine, false, &keep) != ReplyScan::kMore) {
+                    ADD_FAILURE() << "does not wait after " << size << " bytes";
+                    break;
+                }
+            }
+            EXPECT_EQ(ScanReply(raw, multiLine, false, &keep), ReplyScan::kDone);
+            // The text is kept; the last line break and the terminator may or may not be.
+            EXPECT_GE(keep, terminator - 2);
+            EXPECT_LE(keep, raw.size());
+            std::size_t keepOfLonger = 0;
+            EXPECT_EQ(ScanReply(raw + "trailing\r\n", multiLine, false, &keepOfLonger), ReplyScan::kDone);
+            EXPECT_EQ(keepOfLonger, keep);
+        }
+        return raw;
     }
     // Builds the exact bytes the client should send: the command, then the hello text, as an
     // HTTP/1.0 GET with no headers. The recorded requests are compared against this.
@@ -99,7 +127,7 @@
     // Only two of the five lines survive. The cddbp line is not http, one line has no description
     // and one latitude starts with X. The "HTTP" line is kept, so the protocol is matched without
     // regard to case.
-    server.Answer(HttpReply("210 OK, sites follow\r\n"
+    server.Answer(ListReply("210 OK, sites follow\r\n"
                             "gnudb.gnudb.org http 80 /~cddb/cddb.cgi N000.00 W000.00 Random server\r\n"
                             "gnudb.gnudb.org cddbp 8880 - N000.00 W000.00 Not HTTP\r\n"
                             "far.example HTTP 8080 /cddb S033.52 E151.13 Sydney, Australia\r\n"
@@ -120,14 +148,14 @@
     EXPECT_EQ(sites[1].longitude, 151 * 60 + 13);
     EXPECT_EQ(sites[1].description, "Sydney, Australia");
 
-    server.Answer(HttpReply("210 Last modified: 05/31/2026 MOTD follows\r\nWelcome.\r\nSecond line\r\n.\r\n"));
+    server.Answer(ListReply("210 Last modified: 05/31/2026 MOTD follows\r\nWelcome.\r\nSecond line\r\n.\r\n"));
     std::string motd;
     ASSERT_TRUE(client.GetMotd(Server(), &motd));
     // The status line and the "." terminator are dropped, and the CRLF lines are joined with \n,
     // with no trailing newline.
     EXPECT_EQ(motd, "Welcome.\nSecond line");
 
-    server.Answer(HttpReply("210 OK, status information follows\r\nServer status:\r\n"
+    server.Answer(ListReply("210 OK, status information follows\r\nServer status:\r\n"
                             "    current proto: 6\r\n    max proto: 6\r\n    gets: yes\r\n    updates: no\r\n"
                             "    posting: yes\r\n    quotes: no\r\n    current users: 3\r\n    max users: 100\r\n"
                             "    strip ext: yes\r\nDatabase entries: 42\r\nDatabase entries by category:\r\n"
@@ -278,6 +306,43 @@
         EXPECT_EQ(CddbLastError(), kWsaEprotonosupport);
     }
     EXPECT_TRUE(server.Requests().empty());
+}
+
+// Replies without the "." line: the code ends them in multi-line mode, the close in either mode.
+TEST_F(Client, RepliesWithoutATerminatorEndByCodeOrClose)
+{
+    const std::string oneLine = HttpReply("401 No sites information available.\r\n");
+    const std::string openHeader = "HTTP/1.0 200 OK\r\n";
+    struct Case {
+        const char* name;
+        std::string raw;
+        bool multiLine;
+        bool closed;
+        ReplyScan scan;
+        int code;   // of a whole reply
+    };
+    const std::vector<Case> cases = {
+        {"one line, multi-line", oneLine, true, false, ReplyScan::kDone, 401},
+        {"one line, still open", oneLine, false, false, ReplyScan::kMore, 0},
+        {"one line, closed", oneLine, false, true, ReplyScan::kDone, 401},
+        {"below the list codes", HttpReply("209 x\r\n"), true, false, ReplyScan::kDone, 209},
+        {"first list code", HttpReply("210 x\r\n"), true, false, ReplyScan::kMore, 0},
+        {"last list code", HttpReply("219 x\r\n"), true, false, ReplyScan::kMore, 0},
+        {"above the list codes", HttpReply("220 x\r\n"), true, false, ReplyScan::kDone, 220},
+        {"list cut by the close", HttpReply("211 x\r\nrock 00000001 A / B\r\n"), true, true, ReplyScan::kDone, 211},
+        {"header still open", openHeader, true, false, ReplyScan::kMore, 0},
+        {"header never ends", openHeader, true, true, ReplyScan::kBad, 0},
+        {"half a code", HttpReply("40"), true, false, ReplyScan::kMore, 0},
+        {"no code", HttpReply("hello\r\n"), true, false, ReplyScan::kBad, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t keep = 0;
+        EXPECT_EQ(ScanReply(c.raw, c.multiLine, c.closed, &keep), c.scan);
+        if (c.scan == ReplyScan::kDone) {
+            EXPECT_EQ(ReplyCode(ReplyBody(c.raw.substr(0, keep))), c.code);
+        }
+    }
 }
 
 TEST_F(Client, RepliesInPiecesEarlyEndsAndBounds)
@@ -317,7 +382,7 @@
 // another thread ends it within a moment.
 TEST_F(Client, ADrippingServerEndsAtTheDeadlineOrACancel)
 {
-    const std::string reply = HttpReply("210 exact\r\nrock 00000001 A / B\r\n.\r\n");
+    const std::string reply = ListReply("210 exact\r\nrock 00000001 A / B\r\n.\r\n");
     // Each byte of the reply is its own piece, one second apart, so the full reply would take
     // about as many seconds as it has bytes.
     FakeReply drip;
